The fire finger that space or the gamepad's right trigger holds on the fire button stays down after the player's vehicle is destroyed or a panel covers the button. The class promises that its fingers touch only while the vehicle lives and no panel covers their spot. The finger should lift in those cases, and a fire key still held should press the button afresh once it is usable again.

PressFire checks that the fire button can be pressed only at the moment the finger goes down. Before that it has two early exits. The first lifts a held finger when fireMustLift is set or firing() is false. The second returns whenever fireDown_ is already true. The checks for a live vehicle, an active button and a covering panel come after both exits, so they never run for a finger that is already down. The finger then outlives the conditions that allowed it, although the class documents that both fingers touch only while the vehicle lives and no panel covers their spot.

Take a player who holds space while the vehicle is destroyed. fireDown_ is true, firing() is true and fireMustLift is false, so the first exit does not apply and the second returns without queuing any event. When a live vehicle is back, the same values give the same result, and the button never receives a new press. Continuous fire starts from a press, and a dead vehicle ignores one, so the new vehicle probably stays silent until the player releases space and presses it again. With the new logic, the frame that finds the vehicle dead computes canFire as false, queues Up at fireAt_ and clears fireDown_. Later frames do nothing while the vehicle is dead. The first frame with a live vehicle and an uncovered button queues Down at the button's centre.

The fix is to evaluate the same conditions every frame while the fire input is held, whether or not the finger is down. I move the button lookup, the rectangle and the HandlerObject comparison into a file-local helper, FindFireSpot, so that pressing and holding share one definition of a usable button. Repeating only the PlayerAlive check in the lifting branch would be shorter, but it would leave the finger down under a panel or on a hidden button. The helper can live in the anonymous namespace because it needs no member state. PlayerAlive stays in PressFire, since it belongs to the class.

The order of the checks matters little for cost: firing() comes first, so a frame without fire input does no lookup. The lift uses the stored fireAt_ rather than the freshly computed spot, so the Up event matches the position of the Down. A lift and a press still never happen in the same call, which keeps the existing one-frame gap when the aiming finger forces the fire finger to lift. When a panel covers the button, the release is not over the button, so it should not count as a click on it; the Up still reaches the button as the object that was pressed.

A test should hold space on a live vehicle, kill it, and expect the fire touch to end while the key is still down. It should then bring a live vehicle back and expect a new touch to begin without another key event. A second case should cover the button with a panel and uncover it again. Releasing the key while the finger is down must still queue exactly one Up.

@@ -24,6 +24,19 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// Sets `spot` to the middle of the fire button. False when a finger there would not press the
+// button: it is gone, hidden or covered by a panel.
+bool FindFireSpot(World& world, glm::vec2& spot) {
+    const PlayerManager* spawner = world.FindObjectOfType<PlayerManager>();
+    if (!spawner || !spawner->openFire || !spawner->openFire->gameObject().activeInHierarchy())
+        return false;
+    const auto* rect = spawner->openFire->GetComponent<RectTransform>();
+    if (!rect)
+        return false;
+    spot = rect->ScreenRect().center();
+    return UISystem::HandlerObject(world, spot) == &spawner->openFire->gameObject();
 }
 
 }  // namespace
@@ -211,24 +224,19 @@
 }
 
 void SdlKeyboardGamepad::PressFire(World& world, InputSystem& input, bool fireMustLift) {
-    if (fireDown_ && (fireMustLift || !firing())) {
-        input.Up(kFireFinger, fireAt_);
-        fireDown_ = false;
-        return;
-    }
-    if (fireDown_ || !firing())
-        return;
-    const PlayerManager* spawner = world.FindObjectOfType<PlayerManager>();
-    if (!spawner || !spawner->openFire || !spawner->openFire->gameObject().activeInHierarchy() ||
-        !PlayerAlive(world))
-        return;
-    const auto* rect = spawner->openFire->GetComponent<RectTransform>();
-    if (!rect)
-        return;
-    fireAt_ = rect->ScreenRect().center();
-    // A panel over the button takes the press: the key leaves it alone.
-    if (UISystem::HandlerObject(world, fireAt_) != &spawner->openFire->gameObject())
-        return;
+    glm::vec2 spot(0.0f);
+    const bool canFire = firing() && PlayerAlive(world) && FindFireSpot(world, spot);
+    if (fireDown_) {
+        // A wreck or a panel ends the hold too, so a key still held presses afresh afterwards.
+        if (fireMustLift || !canFire) {
+            input.Up(kFireFinger, fireAt_);
+            fireDown_ = false;
+        }
+        return;
+    }
+    if (!canFire)
+        return;
+    fireAt_ = spot;
     input.Down(kFireFinger, fireAt_);
     fireDown_ = true;
 }
